When a monster transforms in battle, its HP and MP are fitted to the new form, but its battle-time changes to attack, defence, spirit and agility are carried over as they are. Those changes are limited by the base value they were made against, so a strong monster that turns into a weak one can keep a bonus several times the new form's own value, or a penalty larger than that value. A transformed monster should keep its changes only as far as the new form's base values allow. Changes already within those limits should stay untouched.

Transform already treats HP and MP as values that have to make sense for the new form. HP is cut to record.MaxHp, and MP ends at record.MaxMp. Then the picture, the hue and the white flash follow. Nothing in that sequence touches AttackMod, DefenceMod, SpiritMod or AgilityMod, so these four numbers survive exactly as the old form left them.

That matters because the four changes are not free-standing numbers. The battler base documents ChangeBattleParam as keeping each change within -(base / 2) .. base, where base is the battler's own base parameter. For a monster, BaseAttack, BaseDefence, BaseSpirit and BaseAgility return Record().Attack and its three siblings, so all four bases move as soon as MonsterId names another record. The limits move with them, while the changes that were checked against the old limits do not.

Take a monster with attack 40 that has been raised as far as the rule allows, so AttackMod is 40. It transforms into a form with attack 12. Under the present lines AttackMod is still 40, and base plus change is 52, more than four times what the new form has by itself. The most that ChangeBattleParam would grant this form is 12. Under the new lines AttackMod becomes 12, and base plus change is 24.

The other direction is just as odd. If the same monster has been lowered fully, AttackMod is -20, and after the transformation base plus change is 12 - 20 = -8. The effective parameter probably has a floor somewhere in the battler base, but a penalty larger than the base is still a state that the normal rule never produces. With the new lines the change becomes -6, and the sum is 6.

The simplest remedy would be to clear the changes on every transformation, and ClearBattleChanges exists for that. I reject it for two reasons. It would also drop the element shifts and the charge, which have nothing to do with these limits. It would also throw away a modest bonus that the new form could legitimately hold: an AttackMod of 5 is fine for a form with attack 12 and should remain 5.

Scaling the changes in proportion to the bases is the other candidate. It would keep a fully raised monster fully raised, but it needs a rule for a base of 0 and for rounding, and it would turn small bonuses into large ones when a weak monster takes a strong form. Clamping is what the neighbouring HP line already does with std::min, so it gives the same kind of answer for the same kind of problem. A change within the new limits is left alone, and one outside them stops at the nearest limit.

Calling ChangeBattleParam with a Delta of 0 might happen to have the same effect, if it clamps the sum of the old change and Delta. That would rest on a detail of its arithmetic that still has to be checked, and it would hide the intent. I prefer to state the range once in a small function, FitChange, whose comment names the rule it mirrors. If the rule in the battler base ever changes, this function has to follow.

Each change has to be paired with the right database field, and four near-identical statements invite a copy mistake between spirit and agility. A small table of member pointers, kBattleParams, holds the pairs, and FitBattleChanges loops over it. The table reads the record fields directly instead of the four getters, so the fitting uses the same record that the HP and MP lines use. The price is a second place that knows where a monster's bases come from, so I put a comment beside the getters that says so.

The division in the lower limit truncates, as in the documented range. A base of 15 therefore allows -7 to 15, and a base of 1 allows 0 to 1, which means that any penalty disappears. A base of 0 allows only 0. A negative base should not occur in a sound database, but it would put the lower limit above the upper one, and std::clamp has undefined behaviour in that case. FitChange therefore raises a negative base to 0 first, and the change becomes 0.

A transformation into a stronger form loses nothing, because the range widens: an AttackMod of 40 carried into a form with attack 100 stays 40. Turning back afterwards does not restore what an earlier transformation cut away. HP behaves the same way, since a monster cut to a lower maximum does not regain the difference, so I see no reason to remember the old changes.

The battle rules call Transform when a monster carries out a transform action, and that caller needs no change. What it will notice is that the effective attack, defence, spirit and agility of a transformed monster can differ from today's when the old changes exceed the new limits. AverageAgility sums the effective agility, so the troop's mean may shift as well. The comment at the top speaks of Transform changing all stat getters at once, and it should also say that the battle-time changes are fitted. The only include I add is cstdint, for the int32_t in the table.

A test should set all four changes to distinct values beyond the new form's upper limits, transform, and expect each to equal its own base, with four different bases so that a wrong pairing shows up. A second case should do the same with penalties and include an odd base, which pins the truncating division. A third should use changes within the limits, one positive and one negative, and expect them unchanged. It is also worth checking that HP and MP come out as before, since the fitting sits right after them and touches neither.

@@ -3,12 +3,15 @@
  * MonsterId, and builds, counts and indexes the troop's monsters. SetUpMonsters fills the catalog
  * from a troop, copying picture, hue and full HP and MP from each member's record. After that,
  * every stat getter reads the record again on each call, so a Transform that changes MonsterId
- * changes all of them at once. AdvanceFrame has to run once per battle frame for the damage,
- * vanish and death timers to reach zero.
+ * changes all of them at once. The battle-time changes of attack, defence, spirit and agility are
+ * kept in the battler instead, so Transform fits them to the limits that the new record sets.
+ * AdvanceFrame has to run once per battle frame for the damage, vanish and death timers to reach
+ * zero.
  */
 #include "battle/LGD_Monster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleChoices.h"
 #include "data/DataBaseObj.h"
@@ -19,6 +22,20 @@
 // The white flash of a transformation.
 constexpr int kTransformFlashFrames = 20;
 constexpr double kTransformFlashStrength = 31;
+
+// A battle-time change of a battler and the field of the monster record that limits it.
+struct TBattleParam {
+  int32_t TLcfgUnitItem::*Change;
+  int32_t TLcfMonsterItem::*Base;
+};
+
+// The four parameters that ChangeBattleParam can change.
+constexpr TBattleParam kBattleParams[] = {
+    {&TLcfgUnitItem::AttackMod, &TLcfMonsterItem::Attack},
+    {&TLcfgUnitItem::DefenceMod, &TLcfMonsterItem::Defence},
+    {&TLcfgUnitItem::SpiritMod, &TLcfMonsterItem::Spirit},
+    {&TLcfgUnitItem::AgilityMod, &TLcfMonsterItem::Agility},
+};
 
 // Stands in for a monster id that the table lacks.
 const TLcfMonsterItem& NoMonster() {
@@ -26,6 +43,25 @@
   // without allocating.
   static const TLcfMonsterItem empty;
   return empty;
+}
+
+// The nearest change to `Change` that a parameter of base value `Base` may have. The range is the
+// one of TLcfgUnitItem::ChangeBattleParam, -(base / 2) .. base, and has to stay in step with it.
+// Example: base 15 allows -7 to 15, so 40 gives 15, -20 gives -7 and 5 stays 5.
+int32_t FitChange(int32_t Change, int32_t Base) {
+  // A negative base would turn the range upside down, which std::clamp does not allow; it leaves
+  // no room for a change, like a base of 0.
+  const int32_t base = std::max<int32_t>(Base, 0);
+  return std::clamp<int32_t>(Change, -(base / 2), base);
+}
+
+// Brings the battle-time changes of `Monster` within the limits of the database monster `Form`.
+// Changes that are within them already keep their value.
+void FitBattleChanges(TLcfgMonsterItem& Monster, const TLcfMonsterItem& Form) {
+  for (const TBattleParam& param : kBattleParams) {
+    int32_t& change = Monster.*param.Change;
+    change = FitChange(change, Form.*param.Base);
+  }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
 std::string TLcfgMonsterItem::GetName() const { return Record().Name; }
 int TLcfgMonsterItem::MaxHp() const { return Record().MaxHp; }
 int TLcfgMonsterItem::MaxMp() const { return Record().MaxMp; }
+// The four base parameters are the plain record fields. kBattleParams names the same fields for
+// the limits of the battle-time changes, so a base that comes from elsewhere has to change there
+// too.
 int TLcfgMonsterItem::BaseAttack() const { return Record().Attack; }
 int TLcfgMonsterItem::BaseDefence() const { return Record().Defence; }
 int TLcfgMonsterItem::BaseSpirit() const { return Record().Spirit; }
@@ -85,6 +124,11 @@
   Hp = std::min(Hp, record.MaxHp);
   // MP rises to the new form's maximum and, like everywhere else, never stays above it.
   Mp = std::min(std::max(Mp, record.MaxMp), record.MaxMp);
+  // The battle-time changes were limited by the old form's base values. A change beyond the new
+  // form's limits stops at the nearest one: attack 40 raised by 40 into a form with attack 12
+  // keeps 12 of the 40, and lowered by 20 it keeps -6. A stronger form has wider limits, so there
+  // every change stays as it is.
+  FitBattleChanges(*this, record);
   PictureName = record.PictureName;
   Hue = record.Hue;
   StartFlash(31, 31, 31, kTransformFlashStrength, kTransformFlashFrames);
